Cumulative tables with more than 524288 values get no more guide slices than one of exactly that size, so draws from them step through ever more values. Slice counts should keep pace at two or more a value, up to the documented 31-bit limit. Smaller tables must keep their present counts.

guide_bits_for starts at 4 bits and doubles the slice count until there are at least two slices a value, but it also stops at 20 bits. 2^20 slices are two a value for exactly 524288 values. Beyond that size the count is frozen while the table keeps growing, so each slice covers more and more values and a draw has more of them to step over. This contradicts the declared contract, which promises about two slices a value and a step or two per draw however many values the table has.

The contract already gives the right bound: build_guide accepts up to 31 bits. I want the loop to stop there, and I want both bounds named with their reasons, because a bare 20 looks like a requirement when nothing in the contract asks for it. Moving the cap only a little, say to 24, would bring the same problem back at a larger size. Memory does not justify a low cap either. The loop picks the smallest sufficient power of two, so above eight values there are fewer than four slices a value, which is under 16 bytes of 32-bit cells beside each 8-byte double.

For 4000000 values the present loop returns 20, which is 1048576 slices and nearly four values in each on average. With the limit at 31 it returns 23, which is 8388608 slices and slightly more than two a value. For 5 values the result is 4 bits both before and after. I also compare half the slice count with n instead of doubling n. The two conditions are equivalent for these powers of two, and the halved form cannot overflow for any n.

A test should pin 524288 values at 20 bits, 524289 at 21, and 2^30 or more at 31; none of these needs a table to be allocated. The Gaussian surface code passes the returned bits straight on to build_guide. It probably sizes its cells from the same number, but that has to be checked, since large surfaces will now need more cells.

@@ -44,6 +44,12 @@
     }
 }
 
+// Bounds on guide_bits_for's result. The floor gives even the smallest tables 16 slices. The
+// ceiling is the most bits build_guide takes, not a memory budget: the slices grow with the table,
+// so above eight values the 32-bit cells stay under 16 bytes a value.
+constexpr unsigned min_table_bits = 4;
+constexpr unsigned max_table_bits = 31;
+
 }  // namespace
 
 void build_guides(const float* rows, std::size_t count, std::size_t panels, guide_entry* cells) {
@@ -63,8 +69,11 @@
 }
 
 unsigned guide_bits_for(std::size_t n) {
-    unsigned bits = 4;
-    while (bits < 20 && (std::size_t(1) << bits) < 2 * n) ++bits;
+    // The fewest bits that give two slices a value, which the ceiling allows up to 2^30 values.
+    // A lower ceiling would leave the slices of a large table holding several values each, and
+    // its draws stepping through them. Halving the slices, not doubling n, cannot overflow.
+    unsigned bits = min_table_bits;
+    while (bits < max_table_bits && (std::size_t(1) << bits) / 2 < n) ++bits;
     return bits;
 }
 
